The game accepts an option's value only as a separate argument, so `--size 1280x800` works while the common spelling `--size=1280x800` is refused as an unknown option. That is confusing, because the option exists and only its form is unsupported. Every option that takes a value should accept it after an equals sign as well, and the two-argument form must keep working. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--nosound=no`, should be refused with a message saying so. The help text should mention the new form.

Parse takes each argument whole. It puts `argv[i]` into `a` and compares `a` with complete option names, one branch after another, until the final else reports "unknown option". The only way to supply a value is the `value` lambda, which reads the next element of argv. An argument that carries its value behind an equals sign therefore equals none of the names and ends in that final else.

Take `--data-dir=/tmp/kids`. At present `a` is the full text `--data-dir=/tmp/kids`, the comparison with "--data-dir" is false, and the error becomes "unknown option --data-dir=/tmp/kids". The main program prints that message with the usage text after it, and the usage text lists `--data-dir DIR`. The user is told that an option is unknown right above a line that documents it.

The root cause is that Parse has no notion of an option name apart from the argument it came in. I want to separate the two once, at the top of the loop, so that the comparisons see only the name. SplitArgument does this: it returns an Argument with `name` and an optional `attached` text. Without an equals sign, `name` is the whole argument and `attached` is unset, so the existing spellings compare exactly as they do today.

The split has to be at the first equals sign. A folder name may itself contain one, and `--data-dir=/tmp/a=b` should give the folder `/tmp/a=b`. No option name contains an equals sign, so the first one always ends the name. A value given as a separate argument is read directly from argv by `value` and never goes through SplitArgument, so `--data-dir /tmp/a=b` keeps its meaning too.

I make `attached` an optional instead of a plain view that is empty when nothing was given. `--data-dir` and `--data-dir=` are different statements: the first asks for the next argument, the second says that the value is here and then gives none. If both looked the same, `--data-dir= --windowed` would take "--windowed" as the folder. That command line is easy to produce from a script whose variable is unset.

For that reason the lambda refuses an empty attached value itself, with the same "needs a value" text that it already uses at the end of argv. It does so before it writes to `into`, so the field keeps what it had. With `--data-dir= --windowed` the new result is "--data-dir needs a value", and `i` has not moved. A branch that replaces the lambda's message with a more specific one after a failed call probably goes on doing so, which is fine here.

Doing this inside `value` is what keeps the work small for the options with values. The `--data-dir` and `--assets` branch calls `value(folder)` and does not care where the text came from. The other branches that need a value probably use the same lambda, so they gain the new form without a change of their own. The alternative of testing each branch for a name followed by an equals sign would repeat the same prefix handling per option, and a later option could easily miss it.

The options without a value need more thought. Once the name is split off, `--nosound=no` compares equal to "--nosound", and the present branch would simply set `noSound` to true. That is the opposite of what the user wrote, and it is worse than today's refusal. So a flag has to be recognised as a flag, and an attached value has to be refused before the field is set.

The present chain cannot tell me that, because flags and options with values are just neighbouring branches. I could record whether `value` was called and complain after the chain, but by then the flag's field has already been changed. Putting the check into each of the seven flag branches would work, at the price of seven copies. I prefer to move the flags into a table, `kFlags`, and look the name up there first. The refusal then stands in one place, ahead of the call that sets the field.

Each entry in `kFlags` pairs a name with a small function that sets the field. A pointer to a bool member would be shorter, but `fullscreen` is a `std::optional<bool>` and two options store different values in it, so it does not fit that shape. Captureless lambdas convert to plain function pointers, and since C++17 they do so in constant expressions, so the table can be constexpr. The remark about why `--windowed` stores false instead of clearing the optional is still important, and it moves to that entry. `-h` gets its own entry beside `--help`.

With `--nosound=no` the present lines give "unknown option --nosound=no". The new lines split it into the name "--nosound" and the attached text "no", find the flag, and return false with "--nosound takes no value", leaving `noSound` untouched. An attached empty text, as in `--nosound=`, is refused in the same way, because the check asks whether `attached` is set and not whether it has content. Plain `--nosound` finds the same entry, sets the field and continues with the next argument.

The unknown-option message needs one adjustment. It is built from `a`, which becomes just the name, so `--sise=800x600` would be reported as "unknown option --sise". I build the text from `argv[i]` instead, which keeps the message as it is today. The index is safe there, because only `value` advances `i` and the final else does not call it.

Some text has to follow the code. The comment in Usage says that a new option needs a branch in the chain, which stops being true for flags, and the comment at the top should say where each kind of option is handled. Help gets one sentence with `--size=1280x800` as the example. I leave the usage text alone, since it is the short form and its `--size WxH` notation remains correct.

A test should pin that `--data-dir=/tmp/kids` and `--data-dir /tmp/kids` fill `dataDir` identically, and that an argument after the attached form is still parsed as an option. It should also cover `/tmp/a=b` as a folder in both forms, the empty attached value followed by another option, and `--nosound=no` returning false with `noSound` still false. For the table, one check per flag that its field changes is worthwhile, including that `--windowed` leaves `fullscreen` set and false. An unknown name with an equals sign should be reported whole.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an AppOptions and holds the texts printed about it. Parse walks the
  * arguments once, left to right, sets fields for the options it knows and stops at the first
- * argument it cannot use, leaving the reason in the caller's error string. Numbers go through
+ * argument it cannot use, leaving the reason in the caller's error string. An option without a
+ * value is an entry in kFlags. An option with a value has a branch in Parse and takes the value
+ * from the next argument or from behind an '=' in its own argument. Numbers go through
  * ParseWhole, and a size is two ParseWhole calls around its 'x'. For help and version Parse only
  * raises a flag; the caller does the printing.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #ifndef SCOUR_VERSION
@@ -15,6 +18,58 @@
 #endif
 
 namespace Ostrel::Cleaning {
+
+namespace {
+
+// An option that stands alone, with what it does to the options.
+struct Flag {
+    std::string_view name;
+    void (*set)(AppOptions&);
+};
+
+// Kept apart from the options with a value, so that Parse can refuse "--nosound=no" in one place.
+constexpr Flag kFlags[] = {
+    {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
+    // Stores false instead of clearing the optional: a stored false overrides a saved full screen,
+    // an unset one leaves the choice to the saved window.
+    {"--windowed", [](AppOptions& o) { o.fullscreen = false; }},
+    {"--nosound", [](AppOptions& o) { o.noSound = true; }},
+    {"--nomusic", [](AppOptions& o) { o.noMusic = true; }},
+    {"--debug-log", [](AppOptions& o) { o.debugLog = true; }},
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--version", [](AppOptions& o) { o.version = true; }},
+};
+
+// The entry of that name, or null when no flag is called so.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--size=1280x800" has the name "--size" and "1280x800" attached.
+struct Argument {
+    std::string_view name;
+    // Unset without an '='. Set but empty for "--size=", which is not the same: there the next
+    // argument must not be taken as the value.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b".
+Argument SplitArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // std::from_chars takes no leading space or plus sign and reports an empty text or an int overflow
 // through ec. It stops without an error at the first character that does not fit, so end is also
@@ -46,8 +101,8 @@
 }
 
 const char* AppOptions::Usage() {
-    // Written by hand apart from the chain in Parse, so a new option needs a line here, one in
-    // Help and a branch there.
+    // Written by hand apart from kFlags and the chain in Parse, so a new option needs a line here,
+    // one in Help, and either an entry in kFlags or, if it takes a value, a branch in Parse.
     return "usage: scour [--fullscreen | --windowed] [--nosound] [--nomusic] [--data-dir DIR]\n"
            "             [--size WxH] [--assets DIR] [--debug-log] [--version] [--help]\n"
            "       scour --screenshot FILE.png [--frames N] [--tap X,Y] [--size WxH]\n";
@@ -72,6 +127,8 @@
            "  --version        print the version and exit\n"
            "  --help           print this text and exit\n"
            "\n"
+           "A value can also be joined to its option with an equals sign, for example --size=1280x800.\n"
+           "\n"
            "Quitting: Escape shows a button that a grown-up holds down for two seconds to close the game,\n"
            "so a child does not close it by accident. F11 switches between window and full screen.\n"
            "\n"
@@ -86,8 +143,26 @@
     // Starts at 1 because argv[0] is the program's name. When an option is repeated the last one
     // wins. After a false return the fields set by earlier arguments keep their new values.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Checked before the flag is set: "--nosound=no" must not turn the sound off.
+            if (arg.attached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            flag->set(out);
+            continue;
+        }
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = std::string(a) + " needs a value";
+                    return false;
+                }
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -98,23 +173,7 @@
             return true;
         };
         std::string v;
-        if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--windowed") {
-            // Stores false instead of clearing the optional: a stored false overrides a saved full
-            // screen, an unset one leaves the choice to the saved window.
-            out.fullscreen = false;
-        } else if (a == "--nosound") {
-            out.noSound = true;
-        } else if (a == "--debug-log") {
-            out.debugLog = true;
-        } else if (a == "--nomusic") {
-            out.noMusic = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--data-dir" || a == "--assets") {
+        if (a == "--data-dir" || a == "--assets") {
             std::string& folder = a == "--data-dir" ? out.dataDir : out.assetsDir;
             if (!value(folder)) {
                 return false;
@@ -157,7 +216,8 @@
             out.tapX = static_cast<float>(x);
             out.tapY = static_cast<float>(y);
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument and not just its name, so the user sees what was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
